On Windows, logging off or shutting the machine down should stop the server as cleanly as closing its console window does. Today the server listens for these two only as console control events, and Windows does not deliver those to a process that has loaded user32.dll. Such a server is cut off in the middle of its answers without being asked to stop. Please make the end of the session reach the server in that case too, including during start-up. An end of session that gets called off must leave the server running. Ctrl+C, Ctrl+Break and closing the window keep working as they do.

The stop logic rests on one console control handler, `onConsoleEvent`, which `prepareProcess` registers with `SetConsoleCtrlHandler`. For the three events it calls `ending`, namely `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, it records the request and then waits for the clean stop. On paper that covers the end of the session. The header also promises it, since it lists logging off and shutting down among the requests to stop.

In practice two of these three events may never arrive. Microsoft documents that a console program which has loaded user32.dll or gdi32.dll does not get its handler called for logoff and shutdown, because Windows then treats it as a program with windows. This server reads its wide command line through `CommandLineToArgvW`, which lives in shell32.dll, and shell32 probably brings in user32. So the two branches are most likely dead in an ordinary run, and nothing reports that they are.

Consider a shutdown while the server is sending a large file. Under the present lines `onConsoleEvent` is not called with `CTRL_SHUTDOWN_EVENT`, so `asked` stays false, `deliver` is never invoked and Windows terminates the process. Closing the console window at the same moment does set `asked`, posts the stop and waits until `stopped` is true. Two endings that should look alike to a client therefore differ completely.

The documented remedy is to take the news the way programs with windows do. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, so I give the process one window that is never shown. It has to be a real top-level window. A message-only window under `HWND_MESSAGE` would look tidier, but it does not receive these messages.

The alternative is to keep user32 out of the process by parsing the command line by hand. I reject it because it is fragile: any other library, or a DLL injected by some tool, can load user32 and silently bring the problem back. It would also replace a well-defined system parser with my own quoting rules. The window works whichever library does the loading.

The handler body does two things that the window needs as well, so I split them out. `askToStop` sets `asked` and calls `deliver` under the lock, and `awaitStopped` waits for `stopped` with the same limit, `kLongestCloseWait`, which is 20 seconds. `onConsoleEvent` becomes a call to the first and, when `ending` is true, a call to the second. Its behaviour does not change. The lock is still held during delivery, so the server cannot go away between the check and the post.

I leave the logoff and shutdown cases in `onConsoleEvent`. They still serve a process in which Windows does deliver them. If both routes fire for one ending, the second call to `askToStop` finds `asked` already true and returns, so the stop is delivered once and both threads simply wait for the same flag.

The two messages need different answers. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse. I return `TRUE` and do nothing else, because stopping there would take the server down for a shutdown that never happens. `WM_ENDSESSION` carries the decision in `wParam`. When it is `FALSE`, the window procedure returns 0 and the server goes on. When it is true, the procedure asks for the stop and waits before it returns, since Windows may end the process as soon as it has the answer.

Here is the same shutdown under the new lines. `WM_QUERYENDSESSION` arrives and gets `TRUE`. `WM_ENDSESSION` arrives with `wParam` equal to 1, `askToStop` sets `asked` and `deliver` posts the stop to the server's context. `awaitStopped` then blocks the window's thread until `stopped` is true or the 20 seconds are over. Windows may well lose patience sooner, as the comment on that constant already warns for closing the window. `ShutdownBlockReasonCreate` could ask for more time, but it puts a text on the user's shutdown screen, and I do not want that as a side effect here.

A window belongs to the thread that creates it, and that thread must keep pumping messages. The main thread is probably busy running the server, so `watchSession` gets a thread of its own, started in `prepareProcess` and detached. Starting it there, and not when serving begins, keeps start-up covered: a request that arrives early sets `asked`, and it is held in the same state as an early Ctrl+C. A short gap remains until the new thread has created its window, and I accept it.

The extra window brings one risk of its own. If some program posts `WM_CLOSE` to it, `DefWindowProcW` destroys the window, and the end of the session would go unnoticed again. I therefore swallow `WM_CLOSE`. Turning it into a stop request would also be possible, but it would add a new way to stop the server that the header does not mention.

Failure must not cost the user the server. If the class cannot be registered or the window cannot be created, `watchSession` returns, and the process is no worse off than today. The `std::thread` constructor can throw `std::system_error`, so `prepareProcess` catches that and carries on. Should `prepareProcess` run twice in one process, the second registration of the class fails while the first window exists, and the second thread just ends.

A detached thread also changes the question of lifetime. `consoleStops` returns a function-local static, which is destroyed during process exit, while the console's handler thread or the window's thread may still be about to lock its mutex. I allocate the object once and never destroy it. The memory goes back with the process, and no thread can find a dead mutex. The comment above `ConsoleStops` also has to say that requests now come from two sources.

A test can find the window by its class name within its own process, polling briefly because the window is created on another thread. `WM_QUERYENDSESSION` should yield 1 and `WM_ENDSESSION` with `wParam` 0 should yield 0, both without running `onStop`. The window should survive `WM_CLOSE`. `WM_ENDSESSION` with `wParam` 1 should run `onStop` once, and the `SendMessageW` call should return only after the `StopRequests` object is gone, provided that happens within the 20 seconds. A real logoff still has to be checked by hand, since only that shows how much time Windows grants.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "server/console.hpp"
 #include "server/options.hpp"
@@ -29,8 +31,8 @@
   return out;
 }
 
-// The console's control events arrive on a thread of their own, from the first step on; the
-// server takes them once it serves. Guarded by `mutex`.
+// The console's control events and the end of the session arrive on threads of their own, from the
+// first step on; the server takes them once it serves. Guarded by `mutex`.
 struct ConsoleStops {
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,33 +42,81 @@
 };
 
 ConsoleStops& consoleStops() {
-  static ConsoleStops stops;
+  // Never destroyed: those threads may still look at it while the process exits.
+  static ConsoleStops& stops = *new ConsoleStops;
   return stops;
 }
 
+// The first request counts; later ones find the server stopping, or about to.
+void askToStop() {
+  auto& stops = consoleStops();
+  // Delivered under the lock, so that the server cannot go away between the look and the post.
+  std::lock_guard lock(stops.mutex);
+  if (stops.asked) return;
+  stops.asked = true;
+  if (stops.deliver) stops.deliver();
+}
+
 // Windows ends the process once the handler of closing the window, logging off or shutting down
-// returns, and in any case some seconds after the event: the handler waits for the clean stop,
-// which the grace of answers under way keeps within that time as far as it can.
+// returns, and in any case some seconds after the event: the handler, of the console or of the
+// session's window, waits for the clean stop, which the grace of answers under way keeps within
+// that time as far as it can.
 constexpr auto kLongestCloseWait = std::chrono::seconds(20);
+
+void awaitStopped() {
+  auto& stops = consoleStops();
+  std::unique_lock lock(stops.mutex);
+  stops.changed.wait_for(lock, kLongestCloseWait, [&stops] { return stops.stopped; });
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
                       event == CTRL_SHUTDOWN_EVENT;
   if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  auto& stops = consoleStops();
-  {
-    // Delivered under the lock, so that the server cannot go away between the look and the post.
-    std::lock_guard lock(stops.mutex);
-    if (!stops.asked) {
-      stops.asked = true;
-      if (stops.deliver) stops.deliver();
-    }
-  }
-  if (ending) {
-    std::unique_lock lock(stops.mutex);
-    stops.changed.wait_for(lock, kLongestCloseWait, [&stops] { return stops.stopped; });
-  }
+  askToStop();
+  if (ending) awaitStopped();
   return TRUE;  // handled: Ctrl+C and Ctrl+Break do not end the process themselves
+}
+
+// A process that has loaded user32.dll (shell32.dll, home of CommandLineToArgvW, depends on it)
+// gets no console event for logging off and shutting down. Windows tells it as it tells programs
+// with windows: by messages to its top-level windows, of which this class makes one that is never
+// shown. A message-only window (HWND_MESSAGE) would not be sent them.
+constexpr wchar_t kSessionWindowClass[] = L"ServerSessionWindow";
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still call the end off, so the server goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wParam != FALSE) {  // FALSE: the end was called off
+        askToStop();
+        awaitStopped();
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default destroys the window, and the end of the session would go unnoticed.
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Makes the session's window and serves its messages, which only the thread that made it can do.
+// Returns early when there can be no window; otherwise it runs until the process ends.
+void watchSession() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassW(&windowClass) == 0) return;
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return;
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -81,6 +131,13 @@
   // A stop asked for during start-up takes effect once serving begins (StopRequests), so that it
   // too ends cleanly.
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Logging off and shutting down reach a window instead (see kSessionWindowClass). Its thread is
+  // let go, as it waits for messages until the process ends. Without it the server still runs;
+  // only the end of the session may then cut it off.
+  try {
+    std::thread(watchSession).detach();
+  } catch (const std::system_error&) {
+  }
   // Windows has no open-file limit to raise: sockets and file handles are bounded by memory, the
   // C runtime's descriptor table by its fixed size (see descriptorBudget), and a write past the
   // disk's end fails that write. A closed peer fails the send that finds it so; no signal is sent.
